Client::authorize is hard to follow. It tests the credential, signs the request and falls back to the bearer token inside one nested branch, and the rule pairing a temporary key with a session token takes two levels of conditions to read. The file also spells out its own test for a temporary key id and its own "HTTP status: body" wording, although shared code already provides both, so the copies can drift apart. Please simplify authorize and remove these two duplicates. Accepted credentials, error texts and signed requests must stay exactly as they are.

Client::authorize does three jobs in one block today. It decides between signing and the bearer token, it refuses credentials that cannot work, and it builds and runs the signer. The refusals and the signer both sit inside the branch for a non-blank AccessKeyID, so the short bearer path only appears after all of that. A reader who wants to know what happens without a key id has to skip over everything else first.

The pairing rule is the part that costs most to read. The code enters a block when temporary or token is true, and inside it returns one error when token is false and another when temporary is false. That is correct, but it takes a comment to explain which combinations survive. There are only two bad combinations: a temporary key without a token, and a token without a temporary key. I want each of them to be one condition next to its own error text.

Two pieces of the file also restate shared rules. The temporary key test trims AccessKeyID, upper-cases it and looks for the prefix "ASIA". The signing header declares isTemporaryKeyID, which takes a KeyIDReading, and TrimmedIgnoreCase is the reading this client applies. In the same way, APIError::message builds "HTTP ", the status and an optional body by hand, while tiers::plainErrorDetail is declared to produce that text, with the body unchanged and left out when it is blank.

I put the refusals into a file-local function, checkSigningKey, which takes a signing::Credentials and returns a Status. It is needed in this file only, so it belongs in the anonymous namespace and no header has to change. Passing signing::Credentials rather than three strings avoids mixing up arguments of the same type, and the same value can then go straight to the signer. The cost is one extra copy of three short strings per signature, which does not matter next to a network request.

With the checks gone, authorize can deal with the blank key id first and return. The signing path then runs at the outer level of the function. I keep the comment that the key id alone decides the branch, because it records a deliberate choice: a configured key with a missing secret is an error and must not quietly turn into a bearer request. The early return preserves that, since the bearer header is set only when AccessKeyID is blank.

The choice of KeyIDReading matters. Exact would stop treating a padded or lower-case id as temporary, and IgnoreCase would probably still miss a padded one. Take AccessKeyID " asia1" with a secret and no session token. The present code trims and upper-cases it to "ASIA1", finds it temporary, and returns the error that a session token is required. With TrimmedIgnoreCase the first pairing condition holds and the same error comes back. If a token is added, both versions accept the credential and hand " asia1" to the signer unmodified.

The opposite case is a key id such as "KEY1" with a secret and the token "t". Today temporary is false and token is true, so the code enters the block, passes the first check and returns the error that a session token requires an ASIA access key. In checkSigningKey the first condition is false, the second is true, and the text is identical. Without the token, neither condition holds and the request is signed, as it is now. The missing secret is still tested before the pairing, so a credential with both faults reports the same one as before.

A session token of white space only needs a little care. It counts as absent in the test because isBlank is used, yet the signer receives it as configured. I leave that alone: trimming it on the way to the signer could change what is signed, and this work must not alter any request. For the same reason the signer keeps its region, service, default service, form and clock arguments in the same order.

For the error text, status 409 with the body "busy" gives a message ending in "HTTP 409: busy", and a blank body ends at "HTTP 409". Joining the existing first words, up to and including the colon and blank, with plainErrorDetail gives the same two results. The comment above message stays true, because the helper is documented to leave the body unchanged. toError takes its text from message, so it needs no change.

I considered moving the whole client onto the shared tier policy, but that reaches into the header and into how commands obtain their client, which is too much for a readability fix. Tests should pin the two pairing errors, the missing secret with a bearer token also configured, the padded lower-case key id, and the error message with and without a body. I still have to check that the definitions of isTemporaryKeyID and plainErrorDetail match their declared behaviour, since the equivalence rests on them.

@@ -10,6 +10,7 @@
 #include "tiers/client_common.h"
 
 #include "signing/canonical.h"
+#include "signing/signer.h"
 #include "text/text.h"
 
 namespace vorn::emporo {
@@ -17,15 +18,28 @@
 
 constexpr std::string_view kTier = "emporo";
 
+// Refuses a credential that cannot sign; the caller has already found its key id not blank. Past
+// this check a temporary key has its session token and a long-lived key has none.
+Status checkSigningKey(const signing::Credentials& cred) {
+  if (text::isBlank(cred.secretAccessKey))
+    return Error("emporo signed credential is missing its secret access key");
+  // Trimming and ignoring case apply to this test only: " asia1" counts as temporary, yet the
+  // signer receives the key id as configured.
+  const bool temporary =
+      signing::isTemporaryKeyID(cred.accessKeyID, signing::KeyIDReading::TrimmedIgnoreCase);
+  const bool token = !text::isBlank(cred.sessionToken);
+  if (temporary && !token)
+    return Error("emporo workforce STS credential requires a session token");
+  if (token && !temporary) return Error("emporo session token requires an ASIA access key");
+  return Status::Ok();
+}
 
 }  // namespace
 
 // The body is appended untrimmed: status 409 with "busy" gives "emporo request failed: HTTP 409:
 // busy".
 std::string APIError::message() const {
-  std::string m = "emporo request failed: HTTP " + std::to_string(StatusCode);
-  if (!text::isBlank(Body)) m += ": " + Body;
-  return m;
+  return "emporo request failed: " + tiers::plainErrorDetail(StatusCode, Body);
 }
 
 Error APIError::toError() const {
@@ -41,32 +55,22 @@
 
 Status Client::authorize(net::Request& req, const signing::Target& target,
                          std::string_view body) const {
-  // The key id alone decides the branch. Once it is not blank, a missing secret is an error and
-  // never falls back to the bearer token.
-  if (!text::isBlank(AccessKeyID)) {
-    if (text::isBlank(SecretAccessKey))
-      return Error("emporo signed credential is missing its secret access key");
-    // Trimming and upper-casing apply to this test only: " asia1" counts as temporary, yet the
-    // signer receives AccessKeyID as configured.
-    bool temporary = text::startsWith(text::toUpper(text::trimSpace(AccessKeyID)), "ASIA");
-    bool token = !text::isBlank(SessionToken);
-    // A long-lived key without a token skips this block; past it, the two checks leave only the
-    // temporary key with its token.
-    if (temporary || token) {
-      if (!token) return Error("emporo workforce STS credential requires a session token");
-      if (!temporary) return Error("emporo session token requires an ASIA access key");
-    }
-    signing::VORNHMACSigner signer{{AccessKeyID, SecretAccessKey, SessionToken},
-                                   ScopeRegion,
-                                   ScopeService,
-                                   "emporo",
-                                   signing::Form::Plain,
-                                   now,
-                                   nullptr};
-    signer.sign(req, target, body);
+  // The key id alone decides the branch. Once it is not blank, a refused credential is an error
+  // and never falls back to the bearer token.
+  if (text::isBlank(AccessKeyID)) {
+    if (!Token.empty()) signing::setHeader(req.headers, "Authorization", "Bearer " + Token);
     return Status::Ok();
   }
-  if (!Token.empty()) signing::setHeader(req.headers, "Authorization", "Bearer " + Token);
+  const signing::Credentials cred{AccessKeyID, SecretAccessKey, SessionToken};
+  if (Status st = checkSigningKey(cred); !st) return st;
+  signing::VORNHMACSigner signer{cred,
+                                 ScopeRegion,
+                                 ScopeService,
+                                 "emporo",
+                                 signing::Form::Plain,
+                                 now,
+                                 nullptr};
+  signer.sign(req, target, body);
   return Status::Ok();
 }
 
